The MIDI-effect knob shows its position through the pointer alone. The thick track arc is always painted in one colour over its full length, so a row of knobs is hard to read at a glance, and a bipolar knob does not show how far it is from its rest value.

Let a panel ask, with "valArcFlag" set to 1, for the track to be lit from the rest position to the current value. The rest position is the middle for knobs with "centerFlag" 1 and otherwise the start, unless "valArcOrigin" names a slider value. Inactive knobs stay unlit, and knobs without the flag look as they do today.

The knob paints two arcs, a thick one at 0.75 of `r` and a thin one at 0.95 of `r`, and both run from `from` to `to`. Those two angles come from `arcStart` and `arcEnd` alone, so neither arc depends on the slider's position. The position is already worked out as `pos`, limited to 0 to 1, but among the visible parts of the dial it only feeds `angle`, which turns the pointer. A user therefore has to find a small pointer on each knob to read a row of them.

The natural place for the missing information is the thick arc, because it already spans the whole range. I light the part of it that lies between a rest position and `pos`, using the same radius and the same width, so the lit part covers the track exactly. To keep the two from drifting apart, the factor 0.75 and the width 3 become named constants that both strokes use. The 0.95 factor gets a name too, since the new drawing also needs to know where the outer ring lies.

The feature has to be opt-in. Existing panels presumably have a settled look, and a lit arc on all knobs at once would change them without being asked. The file already reads its options as component properties, with "centerFlag" as the nearest example, so "valArcFlag" follows that form: it is read with `readInt`, defaults to 0, and takes effect at exactly 1. Without it the two existing strokes get the same radii, widths and colours as now.

The harder question is where the lit part starts. For an ordinary knob it is the start of the range. For a knob with a centre mark that would mislead, because a knob at rest would show half the track lit, so the default there is the middle. With `arcStart` 1.25 and `arcEnd` 2.75, the middle of the track is 2.0 times pi, which is 12 o'clock.

Those two defaults do not cover a range whose rest value lies elsewhere. A slider from -12 to 24 has its zero a third of the way along, and neither the start nor the middle describes it. For that case "valArcOrigin" names the rest position, and I take it as a slider value, not as a proportion, because a panel author knows that the rest value is 0 but would have to calculate the 0.333. It also takes precedence over the centre mark, since it is the more specific statement.

Turning that value into a proportion should go through the slider's own `valueToProportionOfLength`. The framework uses the same conversion for the position it passes to a rotary slider's look, so a skewed range places the origin and the current value consistently. A linear calculation from minimum and maximum would be right only without a skew. The conversion expects a value inside the range, so I limit the stored value to the minimum and maximum first. A range with no width would lead to a division by zero, so it gives the start instead, and a result that is not finite is treated the same way, as `pos` already is.

The colour comes from `juce::Slider::rotarySliderFillColourId`. The thin ring already uses `rotarySliderOutlineColourId`, and the fill id is the framework's counterpart for the filled part of a rotary slider. A panel can set it per slider with `setColour`, and the framework's base look supplies a default. Another text property in the style of "thumboutlinecolor" would work as well, but it would only duplicate an id that exists for this purpose.

The end of the lit part could follow either `angle` or the track's own range. The existing comment says that the rotary angles move the pointer but not the arcs, so the two ranges can differ. With rotary angles of 1.2 and 2.8 times pi, the pointer at the maximum stands at 2.8 times pi, beyond the track's end at 2.75. Following `angle` would paint past the track, so I take `pos` as a share of the track. The lit part then fills the track exactly at the maximum, and the price is a deviation from the pointer of at most 0.05 times pi, or 9 degrees, in that example.

Take a knob with "centerFlag" 1, `r` at 18 and a position of 0.75. Today the thick arc is one stroke from 1.25 to 2.75 times pi in a single colour, and it would be the same stroke at a position of 0.25. With "valArcFlag" 1, the section from 2.0 to 2.375 times pi is painted over it in the fill colour, which is 67.5 degrees to the right of 12 o'clock. At 0.25 the lit section runs from 1.625 to 2.0 times pi, the mirror image on the left.

Now take the slider from -12 to 24 with "valArcOrigin" 0. The origin falls at a third of the track, at 1.75 times pi, and a value of 6 lies at 0.5, so the lit section covers the 45 degrees up to 12 o'clock. At a value of 0 there is nothing to light, and the user could not tell where the rest position is. I therefore add a short tick between the track and the ring at any origin strictly inside the range. An origin at either end needs none, because the end of the track shows it.

A section shorter than half a pixel would be a speck, so it is left out; at `r` 18 the track's radius is 13.5, which makes the limit about 0.037 radians. I compare the absolute length, because `arcStart` and `arcEnd` are public and a look may be set up with them reversed. The lit part is painted after the track and before the thin ring. Below an `r` of 10 the 3-pixel track reaches the ring, and this order keeps the ring on top, as it is now.

An inactive knob gets no lit part. The comment at the top says that such a knob loses its pointer and shows dashes for its texts, so a coloured arc would report a value that the rest of the knob withholds. That comment also lists the painting order and needs the new step, along with a description of the two properties.

A test can render the knob to an image and sample the track. It should pin down that the image is unchanged without the flag, that a centre-marked knob at 0.75 is lit to the right of 12 o'clock and not to the left, and that a disabled knob is not lit. For "valArcOrigin" it should check the -12 to 24 case, a stored value beyond the maximum, which has to act like the maximum, and the tick that remains when the value equals the origin.

@@ -1,9 +1,15 @@
 /*
- * Works out the geometry first, then paints from back to front: background, centre mark, two arcs,
- * body and pointer, value, name, and the "-" and "+" marks. The knob is sized by the slider's
+ * Works out the geometry first, then paints from back to front: background, centre mark, track arc,
+ * value arc, outer ring, body and pointer, value, name, and the "-" and "+" marks. The knob is
+ * sized by the slider's
  * smaller side and sits at the top left, with the text below it; the area passed in by the caller
  * is ignored. A slider that is disabled or named "----" counts as inactive: it gets a plain body
- * without a pointer, and dashes for its texts.
+ * without a pointer, no value arc, and dashes for its texts.
+ *
+ * The value arc is optional ("valArcFlag" 1): it lights the track from the knob's rest position to
+ * the current value, in the slider's rotarySliderFillColourId. "valArcOrigin" gives the rest
+ * position as a slider value; without it the arc starts in the middle of the track for a knob with
+ * "centerFlag" 1 and at the start of the track for any other.
  */
 #include "gui/lookandfeel/ZuCLAF_MidiFxKnob.h"
 
@@ -16,6 +22,14 @@
 const juce::Colour bodyActive { 0xff2d2d1f };
 const juce::Colour bodyInactive { 0xff454545 };
 const juce::Colour pointerFill { 0xffeaeae1 };
+
+// The radii are factors of the knob's radius, the widths are pixels. The value arc uses the track's
+// radius and width, so it covers the track exactly.
+constexpr float trackRadius = 0.75f;
+constexpr float trackWidth = 3.0f;
+constexpr float ringRadius = 0.95f;
+constexpr float originTickWidth = 1.5f;
+constexpr float shortestValueArc = 0.5f;
 
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float width,
                 juce::PathStrokeType::JointStyle joint, juce::Colour colour)
@@ -26,6 +40,54 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (width, joint, juce::PathStrokeType::butt));
+}
+
+// Where the value arc starts, as a proportion of the slider's range. A stored value outside the
+// range counts as the nearer end.
+float valueArcOrigin (juce::Slider& s, bool centreMarked)
+{
+    if (! s.getProperties().contains ("valArcOrigin"))
+        return centreMarked ? 0.5f : 0.0f;
+
+    // A range without width has no proportions: the conversion would divide by zero.
+    const auto lowest = s.getMinimum(), highest = s.getMaximum();
+    if (lowest >= highest)
+        return 0.0f;
+
+    // The slider's own conversion takes a skewed range into account, so the origin lands where the
+    // pointer's position would be for the same value. It expects a value inside the range.
+    const auto value = juce::jlimit (lowest, highest, WidgetLookFrame::readDouble (s, "valArcOrigin", lowest));
+    const auto proportion = (float) s.valueToProportionOfLength (value);
+    return std::isfinite (proportion) ? juce::jlimit (0.0f, 1.0f, proportion) : 0.0f;
+}
+
+// Lights the track between origin and pos, both proportions of the range from "from" to "to".
+void drawValueArc (juce::Graphics& g, float cx, float cy, float r, float from, float to, float origin,
+                   float pos, juce::Colour colour)
+{
+    if (r <= 0.0f)
+        return;
+
+    const auto angleAt = [from, to] (float proportion) { return from + proportion * (to - from); };
+    const auto radius = trackRadius * r;
+    const auto start = angleAt (juce::jmin (origin, pos));
+    const auto end = angleAt (juce::jmax (origin, pos));
+
+    // A shorter arc would only be a speck on the track.
+    if (std::abs (end - start) * radius >= shortestValueArc)
+        strokeArc (g, cx, cy, radius, start, end, trackWidth, juce::PathStrokeType::mitered, colour);
+
+    // An origin inside the range gets a tick out to the ring, so it can be seen even while the
+    // value rests on it. At either end of the range the track's own end shows it.
+    if (origin > 0.0f && origin < 1.0f)
+    {
+        const juce::Point<float> centre { cx, cy };
+        const auto angle = angleAt (origin);
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius, angle),
+                                       centre.getPointOnCircumference (ringRadius * r, angle)),
+                    originTickWidth);
+    }
 }
 } // namespace
 
@@ -42,6 +104,8 @@
     const auto pos = std::isfinite (sliderPos) ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
     const auto angle = rotaryStartAngle + pos * (rotaryEndAngle - rotaryStartAngle);
     const auto centreMarked = WidgetLookFrame::readInt (s, "centerFlag", 0) == 1;
+    // An inactive knob hides its value, so it gets no value arc either.
+    const auto showsValueArc = active && WidgetLookFrame::readInt (s, "valArcFlag", 0) == 1;
     const auto textColour = s.findColour (juce::Slider::textBoxTextColourId);
 
     const auto size = juce::jmax (0, juce::jmin (w, h));
@@ -77,12 +141,18 @@
     }
 
     // The arcs take their ends from arcStart and arcEnd, not from the rotary angles that turn the
-    // pointer, so changing the slider's rotary range moves the pointer but not the arcs.
+    // pointer, so changing the slider's rotary range moves the pointer but not the arcs. The value
+    // arc is a share of the track: it fills the track at the maximum, wherever the pointer stands.
     const auto from = (float) (arcStart * juce::MathConstants<double>::pi);
     const auto to = (float) (arcEnd * juce::MathConstants<double>::pi);
-    strokeArc (g, cx, cy, 0.75f * r, from, to, 3.0f, juce::PathStrokeType::mitered,
+    strokeArc (g, cx, cy, trackRadius * r, from, to, trackWidth, juce::PathStrokeType::mitered,
                WidgetLookFrame::readColour (s, "thumboutlinecolor", "0xff383838"));
-    strokeArc (g, cx, cy, 0.95f * r, from, to, 1.0f, juce::PathStrokeType::mitered,
+    // Painted before the ring: with r below 10 the track is wide enough to reach the ring, which
+    // has to stay on top.
+    if (showsValueArc)
+        drawValueArc (g, cx, cy, r, from, to, valueArcOrigin (s, centreMarked), pos,
+                      s.findColour (juce::Slider::rotarySliderFillColourId));
+    strokeArc (g, cx, cy, ringRadius * r, from, to, 1.0f, juce::PathStrokeType::mitered,
                s.findColour (juce::Slider::rotarySliderOutlineColourId));
 
     if (r > 0.0f)
